Several wallet tests look at only part of a currency difference. The readable difference lists are checked by entry count, so a wrong type or a lost minus sign would pass, and the credit check expects zero for every currency but coins, so swapped amounts would go unnoticed. Please make these tests pin the whole result: each entry's type, its amount and its position where the order is defined. Also cover a call that changes all four balances at once, debits included, and what happens when a type already in a map is set or added again.

The weakness is in what the tests compare. In the table of difference lists, each case carries a count called entries, and the check for a map that was read is that size() equals this count. A map with one entry passes whatever that entry is. The type and the amount written in the JSON text of the case play no part in the comparison, although they are the reason why cases such as "negative amount" and "type by number" exist.

The "negative amount" case shows this well. Its text is a list with league_points and -500, and today the expectation is true and 1. If the reader returned 500, or filed the entry under coins, the size would still be 1 and the case would pass. With the whole content expected, the map has to hold exactly league_points with -500, so either mistake fails and the failure output shows the differing content.

The "type by number" case has the same gap. The text gives type 3 and amount 5, and today any single entry satisfies it. The enum reader in JsonSchema.h casts a whole number to the enum, so the expected entry is static_cast<IAPType>(3) with 5. I write the cast and not an enumerator name, because the case is about the number, and a name would add a claim about the enum's numbering that this test has no need to make.

For this I want one small helper in the test's own namespace that turns a CurrencyMap into a vector of type and optional amount, in the map's iteration order. It relies on CurrencyMap::Amount, which is documented to give nothing when an entry is absent or holds no amount. A characters entry therefore appears as std::nullopt, which keeps it in the list with its position while its content is left to other checks.

I considered comparing against a CurrencyMap built by hand, since the class has operator==. That works for plain amounts, but a characters entry holds a vector of shared pointers, and pointers to separately built records do not compare equal. A hand-built map would also depend on Set or Add to express the expectation, which are operations I want to test themselves. A plain vector avoids both problems.

In the table, the count column gives way to the expected list. The size check stays and takes its number from that list, so nothing is loosened. The cases that expect an empty map and the cases that are not readable have an empty list. For the unreadable ones the comparison is not reached, because it sits behind the check that currencyDiff has a value.

The wallet answer test checks the coins amount 0, the fifty_fifties amount 8 and then the characters entry by type. These are lookups, so they say nothing about position. The header states that a map keeps the order in which the server listed its entries. The expected list is therefore coins with 0, fifty_fifties with 8 and characters without an amount. The existing lookups stay, as they also cover Amount and Find directly.

The subtraction test already collects the order in a loop, but it collects only the types. Right after that it looks up coins and league_points, while fifty_fifties and time_extensions have no lookup of their own beside them. The helper replaces the loop, and a single comparison covers the same order together with 6, 3, 0 and -5. The comment about ToString still applies, because the sequence remains part of what is compared.

The credit test expects 0 for fifty_fifties, time_extensions and league_points in the noted difference. With three equal zeros, two swapped arguments among them cannot be seen. A second call with -2, 1 and so on would already help, but I prefer values that also leave four clearly different balances: -2, 4, -192 and 30. The wallet then goes from 12, 9, 46192 and 1020 to 10, 13, 46000 and 1050. A swap of the first two arguments would give 16 and 7 instead.

That second call also separates replacing from accumulating. The first call notes 50 for coins. If the second call added to it, the noted difference would be -142, whereas the header says that the four amounts are noted as the last difference, so -192 is right. The size has to stay at five, namely the four currencies and the characters entry. I do not pin the order there, because the header does not say in which sequence AddCurrencies appends the currencies that the server's list lacked.

The map itself deserves a direct test, because the other checks rest on it. Set is documented to replace an entry's value or append the entry, and Add to return false and change nothing when the type is present. I use three entries, which goes past the two that SmallList is given as its in-place size. Adding coins with 5 over an existing 10 must be refused and leave 10, and setting the first entry, league_points, from 20 to -3 must keep it first.

The change stays in the tests, and every expectation follows from documented behaviour or from checks already in place. The helper needs std::optional, std::pair, std::vector and std::int32_t, so I include their standard headers directly and do not lean on the data headers for them. The one assumption that still has to be checked by running the tests is that the difference reader uses the general enum reader for numeric types, which it probably does, given that the numeric case is readable today.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "data/CurrenciesData.h"
 #include "data/FullShopData.h"
 #include "data/JsonRecord.h"
@@ -31,6 +36,32 @@
                                                "price_coins": 500}]}],
     "consume_status": {"a": "done"}
 })";
+
+// A map's entries in their order, each type with its amount. An entry that holds no amount, such
+// as the characters, is listed with std::nullopt.
+using Amounts = std::vector<std::pair<IAPType, std::optional<std::int32_t>>>;
+
+Amounts AmountsOf(const CurrencyMap& map) {
+    Amounts amounts;
+    for (const auto& [type, value] : map)
+        amounts.emplace_back(type, map.Amount(type));
+    return amounts;
+}
+
+TEST_F(WalletRecordsTest, SetReplacesInPlaceAndAddRefusesARepeatedType) {
+    CurrencyMap map;
+    map.Set(IAPType::league_points, 20);
+    EXPECT_TRUE(map.Add(IAPType::coins, 10));
+    EXPECT_TRUE(map.Add(IAPType::combos, 2));
+    // The refused 5 neither replaces the 10 nor is added to it.
+    EXPECT_FALSE(map.Add(IAPType::coins, 5));
+    EXPECT_EQ(AmountsOf(map), (Amounts{{IAPType::league_points, 20}, {IAPType::coins, 10},
+                                       {IAPType::combos, 2}}));
+    // A type that is set again keeps its place at the front.
+    map.Set(IAPType::league_points, -3);
+    EXPECT_EQ(AmountsOf(map), (Amounts{{IAPType::league_points, -3}, {IAPType::coins, 10},
+                                       {IAPType::combos, 2}}));
+}
 
 // Maps hold their first entries in place and move to the heap beyond: every
 // length reads, copies, moves and compares alike.
@@ -87,6 +118,10 @@
     ASSERT_EQ(wallet->currencyDiff->size(), 3u);
     EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::coins), 0);
     EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::fifty_fifties), 8);
+    // The map keeps the order of the list, and its characters entry has no amount.
+    EXPECT_EQ(AmountsOf(*wallet->currencyDiff),
+              (Amounts{{IAPType::coins, 0}, {IAPType::fifty_fifties, 8},
+                       {IAPType::characters, std::nullopt}}));
     const auto* characters = wallet->currencyDiff->Find(IAPType::characters);
     ASSERT_NE(characters, nullptr);
     // The characters entry holds a list of shop records where the currencies hold an integer, so
@@ -116,20 +151,21 @@
         const char* name;
         const char* diff;
         bool readable;
-        std::size_t entries;
+        Amounts amounts;
     };
     // An unreadable entry spoils the whole list: the repeated coins are neither summed to 15 nor
     // cut to the first 10, and no map results. An empty list, or an entry with no value, still
     // gives a map with no entries.
     const Case cases[] = {
-        {"empty list holds no entries", "[]", true, 0},
-        {"entry without a value adds nothing", R"([{"type": "coins"}])", true, 0},
-        {"type by number", R"([{"type": 3, "amount": 5}])", true, 1},
-        {"negative amount", R"([{"type": "league_points", "amount": -500}])", true, 1},
+        {"empty list holds no entries", "[]", true, {}},
+        {"entry without a value adds nothing", R"([{"type": "coins"}])", true, {}},
+        {"type by number", R"([{"type": 3, "amount": 5}])", true, {{static_cast<IAPType>(3), 5}}},
+        {"negative amount", R"([{"type": "league_points", "amount": -500}])", true,
+         {{IAPType::league_points, -500}}},
         {"repeated type", R"([{"type": "coins", "amount": 10}, {"type": "coins", "amount": 5}])",
-         false, 0},
-        {"not a list", R"({"coins": 1})", false, 0},
-        {"unknown type", R"([{"type": "gems", "amount": 1}])", false, 0},
+         false, {}},
+        {"not a list", R"({"coins": 1})", false, {}},
+        {"unknown type", R"([{"type": "gems", "amount": 1}])", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +176,8 @@
         // The parse still returns a wallet after a bad list; only this member stays empty.
         EXPECT_EQ(wallet->currencyDiff.has_value(), c.readable);
         if (wallet->currencyDiff) {
-            EXPECT_EQ(wallet->currencyDiff->size(), c.entries);
+            EXPECT_EQ(wallet->currencyDiff->size(), c.amounts.size());
+            EXPECT_EQ(AmountsOf(*wallet->currencyDiff), c.amounts);
         }
     }
 }
@@ -179,12 +216,10 @@
     // time_extensions 0 - 0 = 0, league_points 0 - 5 = -5. Zero and negative results stay in the
     // map.
     CurrencyMap difference = a.Substract(b);
-    std::vector<IAPType> order;
-    for (const auto& [type, value] : difference)
-        order.push_back(type);
     // The order is fixed and matters, since ToString lists the differences in the same sequence.
-    EXPECT_EQ(order, (std::vector<IAPType>{IAPType::coins, IAPType::fifty_fifties,
-                                           IAPType::time_extensions, IAPType::league_points}));
+    EXPECT_EQ(AmountsOf(difference),
+              (Amounts{{IAPType::coins, 6}, {IAPType::fifty_fifties, 3},
+                       {IAPType::time_extensions, 0}, {IAPType::league_points, -5}}));
     EXPECT_EQ(difference.Amount(IAPType::coins), 6);
     EXPECT_EQ(difference.Amount(IAPType::league_points), -5);
     EXPECT_EQ(a.Substract(a).Amount(IAPType::coins), 0);
@@ -216,6 +251,21 @@
     EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::time_extensions), 0);
     EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::league_points), 0);
     EXPECT_TRUE(wallet->currencyDiff->Contains(IAPType::characters)) << "other entries stay";
+
+    // Four different amounts, two of them debits, so that an argument credited to the wrong
+    // currency shows. The balances before are 12, 9, 46192 and 1020, in the arguments' order.
+    player.AddCurrencies(-2, 4, -192, 30);
+    EXPECT_EQ(wallet->fifty_fifties, 10);
+    EXPECT_EQ(wallet->time_extensions, 13);
+    EXPECT_EQ(wallet->coins, 46000);
+    EXPECT_EQ(wallet->league_points, 1050);
+    EXPECT_EQ(updates, 2);
+    // The coins difference is this call's alone, not 50 - 192 = -142 over both calls.
+    EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::coins), -192);
+    EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::fifty_fifties), -2);
+    EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::time_extensions), 4);
+    EXPECT_EQ(wallet->currencyDiff->Amount(IAPType::league_points), 30);
+    EXPECT_EQ(wallet->currencyDiff->size(), 5u) << "four currencies and the characters";
 }
 
 TEST_F(WalletRecordsTest, AddCurrenciesWithoutAWalletIsLoggedAndIgnored) {
